When a catch interview, effort survey or gear count listing is filtered with a start date later than its end date, no row can match. The records are still judged against the filter before the listing comes out empty, which is wasted work on a large survey file. Such a backwards date range should give the same empty listing straight away, without judging any record.

When the listing tests the filter's dates, the present code turns them into a condition on the record's own date, `+%1 >= ? AND +%1 <= ?`, bound to the parsed `DateStart` and `DateEnd`. It never compares the two dates with each other. If the start is later than the end, no date satisfies both comparisons, yet a `RecordVerdicts` is still built with that condition. For a filter that asks for the mark or a paper sheet text, judging goes on until enough rows are found or every record is judged. A backwards range never yields a row, so the whole records' table is read before `found.empty()` leads to an empty listing.

Take `DateStart` as 10 June 2020 00:00 and `DateEnd` as 1 June 2020 00:00. Today the condition is built, the records are judged, nothing is kept, and the constant term `0` is finally added to `q.terms`. With the new check, the same two values are recognised as crossed before any `RecordVerdicts` exists, and the query comes back with that same `0` term at once. With 1 June as the start and 10 June as the end, the condition and its two bound values are what they are now, and judging proceeds as before.

I put the check where the dates are already parsed for the records, because both values are at hand there and the decision comes just before the expensive object is made. Refusing the filter as incomplete would be another way, but it would turn an empty listing into a refusal, which is a different answer for the user. Swapping the dates would be worse, since it would list rows that the filter as written excludes. The code already has a way to say that nothing is listed, the leading `0` term, so I move it into a small helper, `listingNothing`, and use it both for crossed dates and for the case where no row is found.

The bounds need care. Both ends are inclusive, so equal dates still describe a valid range holding one moment, and only `end < start` counts as empty. I also require both dates to be valid: the filter is supposed to be complete by this point, but an unreadable date should not be taken as proof that nothing matches, so it falls through to the present path. The early return leaves `q.verdicts` unset, which is right because there is nothing left to judge. The `0` term goes at the end of `q.terms`, so the index in `startTerm` still points at the same term.

One visible difference is that `progress` is not called for a backwards range, since there is no judging to report. A test should list with crossed dates plus a sheet text, and check that the query has no verdicts, that its last term is `0` and that it counts no rows. A second case with equal start and end dates should still find a record dated exactly then, which pins the strict comparison.

@@ -270,6 +270,21 @@
     return s + QLatin1Char(']');
 }
 
+// The filter's dates, as the listing compares them: both ends belong to the range.
+struct DateRange {
+    QDateTime start;
+    QDateTime end;
+    // A range that ends before it starts. One whose ends are equal holds that moment, and a date
+    // that cannot be read proves nothing.
+    bool holdsNoDate() const { return start.isValid() && end.isValid() && end < start; }
+};
+
+// The listing with no row passing: the database need not look, whatever else is asked.
+ListingQuery listingNothing(ListingQuery q) {
+    q.terms.push_back({QStringLiteral("0"), {}, true});
+    return q;
+}
+
 // The rows listed of some records kept, found from the records: each record finds its rows by
 // its whole key, and they meet the listing's joins and the filter's conditions on them. The terms
 // that may lead a search are left out (the dates, which the records kept meet, and their rows by
@@ -313,9 +328,13 @@
     // only (a unary plus): carried through the join's equal dates to the rows, a range would become
     // the search of the rows in place of their record's whole key.
     ListingQuery::Term dates;
-    if (q.startTerm >= 0 && !t->recordDate.isEmpty())
-        dates = {QStringLiteral("+%1 >= ? AND +%1 <= ?").arg(t->recordDate),
-                 {MInterface::ParseKeyDate(filter.DateStart), MInterface::ParseKeyDate(filter.DateEnd)}};
+    if (q.startTerm >= 0 && !t->recordDate.isEmpty()) {
+        const DateRange range{MInterface::ParseKeyDate(filter.DateStart),
+                              MInterface::ParseKeyDate(filter.DateEnd)};
+        // No record's date lies in a range given backwards: none needs to be judged to know it.
+        if (range.holdsNoDate()) return listingNothing(q);
+        dates = {QStringLiteral("+%1 >= ? AND +%1 <= ?").arg(t->recordDate), {range.start, range.end}};
+    }
     auto verdicts = std::make_shared<RecordVerdicts>(db, t->record, record, dates);
     if (!filter.asksForMark() && !filter.asksForSheetText()) {
         // Only that the record has a paper sheet, as most have: no record is judged first. The
@@ -396,8 +415,7 @@
     }
     if (found.empty()) {
         // None passes: nothing is listed, and the database need not look.
-        q.terms.push_back({QStringLiteral("0"), {}, true});
-        return q;
+        return listingNothing(q);
     }
     // The rows of the few records kept: few, they lead the search.
     return q.naming(found);
